The hostile-file tests should say so when their own setup fails. Today a workbook file that cannot be opened still goes on to the reader, so the failure looks like a reader bug. The stderr test is worse: if redirecting stderr fails, the capture can stay empty and the test passes without having checked anything. When something is printed, the failure gives only a byte count.

Setup failures in these two places should fail the test with the system's reason. Stderr should come back even if a reader throws, and text that was printed should appear in the failure message.

The File class stores whatever open returns in m_fd and never looks at it. If the path is missing or the process is out of descriptors, m_fd is -1, and input() passes that value to fileInput. The contract of fileInput is that it returns null when it cannot duplicate the descriptor, so the reader receives a null GsfInput. What the test then reports concerns the reader's answer, and the actual cause, which was in errno, is gone.

The stderr test has the same habit with a worse result, because its main expectation is that a file is empty. It calls dup, open, dup2 and close without checking any of them. If dup2(sink, 2) fails after open has succeeded, the captured file exists with size 0 and fs::file_size(captured) equals 0u, although libgsf's output went to the real stderr. If dup(2) fails instead, saved is -1, the later dup2(saved, 2) fails too, and fd 2 stays on the captured file for the rest of the process.

The restoring lines also run only when control reaches them. If a read throws, for example std::bad_alloc, the test body is left while fd 2 still points into the scratch folder. Whatever later tests write to stderr is then lost. That calls for a destructor, so I move the redirection into a small class, StderrToFile, which saves and redirects fd 2 in its constructor and restores it in its destructor.

For reporting I choose std::system_error over ASSERT macros. A fatal gtest assertion cannot be used in a constructor, and File is created as a temporary inside an expression, so there is no natural place at the call to check it. An exception carries both the path and the errno text, and gtest turns an uncaught one into a test failure that shows what(). It is also a different type from PartRefused, so a handler for a refused part does not swallow it.

Take File with the path /tmp/x/absent.xlsx. Today construction succeeds with m_fd equal to -1, and the destructor calls close(-1). With the check, the constructor throws with a message that begins "cannot open /tmp/x/absent.xlsx" and ends with the system's text for ENOENT. The destructor does not run for an object whose constructor threw, so the stray close goes away as well. A path that opens gives the same descriptor as before.

In StderrToFile the order of the steps matters for errno. The sink is opened first, then fd 2 is duplicated, then dup2 runs, and the chain stops at the first failure, so errno belongs to the step that failed. I copy it before close(sink), since close may overwrite it. On failure the constructor closes m_saved itself, because its destructor will not run. Closing -1 there is harmless. Both flushes stay: one before the redirection, and one before fd 2 is restored, so buffered text lands on the right side.

The test still has to restore stderr before its expectations, so that gtest's own messages reach the real one. I hold the object in a std::unique_ptr and reset it at that point, which avoids wrapping all the reads in a nested block and carrying none and cutNone out of it. The pointer is declared after the folder, so if a read throws, stderr is restored before the scratch directory is removed.

The size check stays as it is, with the captured text attached to its message. If a library printed the nine bytes "bad file\n", the present failure shows 9 against 0u and nothing about which warning it was; the new one also prints "bad file". With a silent run, printed is empty and the expectation passes as it does today. The existing cases already exercise the successful path through both classes. Forcing dup2 to fail would need descriptor limits that could disturb the rest of the process, so I do not add a case for it.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rm::lo {
@@ -134,7 +138,11 @@
 
 class File {
 public:
-    explicit File(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
     ~File() { close(m_fd); }
     // In File(path).input().get(), the temporary File keeps the descriptor open until the read in
     // that same expression has finished.
@@ -250,18 +258,41 @@
     EXPECT_LT(peakResidentKb() - before, 16 * 1024);
 }
 
+// Sends fd 2 to a file for as long as it lives, so a reader that throws does not leave it there.
+// Throws when the redirection fails, because an empty file would then pass for silence.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+    {
+        // Flushing first keeps earlier buffered output out of the file. fd 2 is saved with dup so
+        // it can be put back.
+        fflush(stderr);
+        const int sink = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = sink >= 0 && (m_saved = dup(2)) >= 0 && dup2(sink, 2) >= 0;
+        const int error = errno;
+        close(sink);
+        if (!redirected) {
+            close(m_saved);
+            throw std::system_error(error, std::generic_category(), "cannot redirect stderr to " + path);
+        }
+    }
+    ~StderrToFile()
+    {
+        fflush(stderr);   // what was written meanwhile belongs in the file
+        dup2(m_saved, 2);
+        close(m_saved);
+    }
+
+private:
+    int m_saved = -1;
+};
+
 // What libgsf finds wrong is told by what the reader returns, never printed.
 TEST(HostileFiles, libgsfSaysNothingOnStderr)
 {
     Folder folder;
     const std::string captured = folder.path / "stderr";
-    // Flushing first keeps earlier buffered output out of the captured file. fd 2 is saved with
-    // dup so it can be put back.
-    fflush(stderr);
-    const int saved = dup(2);
-    const int sink = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(sink, 2);
-    close(sink);
+    auto redirect = std::make_unique<StderrToFile>(captured);
     const std::string header = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     const bool none = !readBinaryWorkbookInfo(header + std::string(600, '\xFF')) &&
                       !readBinaryWorkbookInfo(header + std::string(16, '\0') + "\x3E\x00\x03\x00\xFE\xFF\x09\x00" +
@@ -273,14 +304,13 @@
     std::string cutoff = test::compoundFileWith("Book", test::biff5BookStream({{"One"}, 1252, 0}) + std::string(4096, '\0'));
     cutoff.replace(0x38, 4, std::string("\x00\x00\x10\x00", 4));
     readBinaryWorkbookInfo(cutoff);
-    // Flushing again before fd 2 is restored makes anything written during the reads land in the
-    // capture. The expectations run afterwards so gtest's own messages reach the real stderr.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    // The expectations run after fd 2 is restored so gtest's own messages reach the real stderr.
+    redirect.reset();
+    std::ifstream file(captured, std::ios::binary);
+    const std::string printed(std::istreambuf_iterator<char>(file), {});
     EXPECT_TRUE(none);
     EXPECT_TRUE(cutNone);
-    EXPECT_EQ(fs::file_size(captured), 0u);
+    EXPECT_EQ(fs::file_size(captured), 0u) << "printed: " << printed;
 }
 
 } // namespace
